Opening a preset from disk by its path only works for a file that starts with the preset itself. A VST2 program file, which is how a host exports the same preset, has a header in front and cannot be opened this way, although the preset inside is one we wrote.

Opening such a file by path should load the preset it contains. If the file is cut off, belongs to another product or is a different kind of VST2 file, it should be refused with a warning that gives the reason. Files without the header must keep loading as they do today.

loadPresetFromPath reads the file into bytes, builds a PresetFile from the path and passes the bytes unchanged to loadPresetFile through a string stream. The first byte of the file is therefore taken as the first byte of the preset. That suits a file that contains only a preset blob, but not one with a container around it.

VST2 hosts do write such a container. The VST2 adapter calls saveHostPreset to give the host a preset blob, and a host that exports the program to a file puts the standard 60-byte header in front of it. This file already has that number as programHeaderSize, described as the VST2 program file header before the preset. The knowledge is there, but opening by path makes no use of it.

Take a program file of 1260 bytes, that is, the header and a preset of 1200 bytes. Today all 1260 bytes go to the loader. The first four are the characters CcnK, which read as a little-endian integer give 1265525571, where a current preset has the format number 6. The header rules treat a word above 1000 as a state version, so the load is probably refused as coming from an impossible version. With the header recognised, the loader receives exactly the 1200 preset bytes and the file loads like any other preset.

Recognition should depend on the content, not on the file extension. The four magic bytes at the start are unambiguous, because a preset of a known format begins with a small number. Bytes that do not start with the magic, including a file shorter than four bytes, go on untouched, so presets without the header take the same path as before. A product whose own early layout began with exactly that word would be the one conflict, and I consider that very unlikely.

Once the magic is found, the file claims to be a VST2 file, and I want the rest of the header checked before its preset is used. The word at offset 8 must be FPCh, which marks a program stored as one opaque block. Banks and programs stored as a list of parameter values carry other words there and have no preset blob at offset 60, so they are refused. The word at offset 16 is the product's id. Comparing it with getPluginId matters because a preset blob does not name its product. I assume that hosts see the same number as the VST2 unique id, which is probably true but should be checked against the VST2 adapter.

The word at offset 56 gives the size of the preset. If it is larger than what follows the header, the file is cut off. For example, with a declared size of 1200 in a file of 1000 bytes, 940 bytes remain after the header, and the file is refused because its preset is cut off. Today the same file fails too, but only because its header is misread as a preset. If the file is longer than header and preset together, only the declared size is passed on. This matters because a load whose input should end with the model's body refuses extra bytes after it.

The header's integers are big-endian, while writeInt32 produces little-endian ones for the blob. A small reader for the other byte order next to it keeps the difference visible. It goes through uint8_t, so that bytes above 127 do not sign-extend into the result. The size comparison subtracts programHeaderSize only after the length has been checked, so it cannot wrap around.

I considered skipping the header inside loadPresetFile, which would also cover streams from the preset browser. Those streams may not be seekable, and the browser decides for itself what its streams contain, so detection there could interfere with its own rules. In loadPresetFromPath the whole file is already in memory and bounded in size, so this is the cheaper and safer place. I also leave the built-in default presets alone, since they are our own resources and need no product check.

The check runs before the browser is asked for the file's location and before any load starts, so a refused file changes nothing in the instance. The function still returns false in that case, and callers see no new kind of result. What they can notice is that program files of the product now return true, and that other VST2 files produce a warning with the path and the specific reason. The preset's name still comes from the path, as for other files opened this way.

A test should save a preset, put a valid header in front, open the file by path and compare the values with those from the bare preset. Further cases should cover a wrong product id, a bank's content word, a header of fewer than 60 bytes, a declared size one byte too large, and extra bytes after the preset. The refused ones should leave values, the current preset and the edited mark unchanged.

@@ -33,6 +33,14 @@
 constexpr size_t bankHeaderSize = 160;   // VST2 bank file header before the state
 constexpr size_t programHeaderSize = 60; // VST2 program file header before the preset
 
+// What a VST2 program file's header says of its preset, as offsets into the file. The
+// header's integers are big-endian, unlike those of the preset behind it.
+constexpr size_t contentMagicOffset = 8;
+constexpr size_t productIdOffset = 16;
+constexpr size_t presetSizeOffset = 56;
+constexpr uint32_t vst2FileMagic = 0x43636E4B;      // "CcnK", first in every VST2 file
+constexpr uint32_t programPresetMagic = 0x46504368; // "FPCh", a program stored as one block
+
 uint64_t secondsNow()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -82,6 +90,15 @@
     const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                            static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
     out.write(bytes, sizeof bytes);
+}
+
+// The four bytes from `offset` on, most significant first; the caller knows they are there.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
 }
 
 // Bytes between the read position and the end, when the stream can tell.
@@ -101,6 +118,26 @@
     return static_cast<uint64_t>(end - here);
 }
 
+// Leaves only the preset in `bytes` when they are a VST2 program file; bytes that do not
+// start as a VST2 file stay as they are. Returns null, or why a VST2 file is refused.
+const wchar_t* unwrapProgramFile(std::string& bytes, int32_t pluginId)
+{
+    if (bytes.size() < 4 || bigEndianAt(bytes, 0) != vst2FileMagic)
+        return nullptr;
+    if (bytes.size() < programHeaderSize)
+        return L"its header is cut off";
+    if (bigEndianAt(bytes, contentMagicOffset) != programPresetMagic)
+        return L"it is not a program stored as a preset";
+    if (bigEndianAt(bytes, productIdOffset) != static_cast<uint32_t>(pluginId))
+        return L"it belongs to another product";
+    const uint32_t presetSize = bigEndianAt(bytes, presetSizeOffset);
+    if (presetSize > bytes.size() - programHeaderSize)
+        return L"its preset is cut off";
+    // Whatever follows the preset is no part of it.
+    bytes = bytes.substr(programHeaderSize, presetSize);
+    return nullptr;
+}
+
 // A preset's location as the browser shows it, for log lines.
 std::wstring quotedLocation(const std::vector<std::wstring>& location)
 {
@@ -111,6 +148,11 @@
 {
     logWarning(L"Preset " + name + L" is larger than " + std::to_wstring(Controller::maxPresetFileBytes)
                + L" bytes; it was not loaded");
+}
+
+void logProgramFileRefused(const std::wstring& name, const wchar_t* why)
+{
+    logWarning(L"VST2 file " + name + L" was not loaded: " + why);
 }
 
 // Which parameters a default pass may leave alone: those already at their default whose
@@ -414,6 +456,12 @@
     if (read != FileRead::Read)
         return false;
 
+    // A host's export of the program is the same preset behind a VST2 header.
+    if (const wchar_t* const why = unwrapProgramFile(bytes, editorModel->getPluginId())) {
+        logProgramFileRefused(L"'" + fromUtf8(path) + L"'", why);
+        return false;
+    }
+
     PresetFile reference;
     reference.name = StateBlob::presetNameFromPath(fromUtf8(path));
     reference.location = getBrowserModel()->findLocation(path);
